When higher-priority operations use up the whole time slice every frame, a lower-priority operation in AssetPackages can wait without limit. The same happens behind a long operation of equal priority that started earlier. Whoever waits on such a load or download then sees no progress.

An operation that has been passed over for 60 updates in a row should get to go first in a frame, longest wait first. This should happen in at most one update out of four, so that urgent work keeps most frames. Otherwise the priority and start order should stay as they are.

Update copies the running list into batch, sorts the copy by Priority() with a stable sort, and steps entries until slice.Expired() is true. The entries behind the break stay in the list. The next Update sorts from scratch, and the comment above the break says so itself: higher priorities go first again. Nothing records that an entry has been left out, so an entry that misses one frame has no better chance in the next one.

That is harmless while the slice usually covers the whole list. It goes wrong when the front of the batch fills the slice every time. Take A with priority 5, which needs many frames and uses its full slice, and B with priority 0, both started before the first Update. A is stepped in Update 1, 2, 3 and so on, and B does not even get its OnStart until A finishes or leaves time over. If new priority 5 work keeps arriving, B may never run. Equal priorities do not help either, because the stable sort keeps the earlier start in front.

The missing information is how long an entry has waited, so I want to keep it with the entry. State gets a count of Updates, and each Running remembers the count at its last turn. Start fills it with the current count, so the wait begins at the start of the operation. Storing the last turn is cheaper than a counter of misses, because only the entries that are reached need a write, while the wait of all the others follows from a subtraction.

One alternative is to raise the effective priority a little with every missed frame. I decide against that: priorities are plain ints chosen by callers, so any rate would reorder close priorities after a few frames and leave distant ones waiting for a very long time. A fixed threshold is easier to predict. Up to that point the sort decides alone, exactly as today, and past it the entry with the longest wait is moved to the front of the sorted batch. The front is the right place because the slice is tested only after a step, so the first entry is handled even with a zero slice.

Moving every overdue entry forward would turn the problem round. If a hundred low-priority loads start together, they become overdue together, and each of them may use a full slice, so urgent work would be pushed aside for many frames in a row. I therefore move one entry per Update and require at least four Updates between two such moves. The other Updates begin with the highest priority as before. With a large backlog an entry can wait well beyond 60 Updates, but it still gets its turn, because each turn resets the wait of the entry that had it and the next oldest follows.

For A and B the numbers work out as follows. Both start with a last turn of 0. In Update 60 the difference for B is 60, of which the current Update is one that has not passed it over yet, so B has missed 59 and A still leads. In Update 61 B has missed 60 and goes first. If B uses up the slice, A is skipped once and leads again in Update 62. With a third operation C, also of priority 0 and started after B, Update 61 goes to B and C follows in Update 65, when four Updates have passed since the last move. Under the present lines, B and C would get no turn in any of these frames.

The turn has to be written to the real list, since batch is a copy. Positions are not a safe link between the two: a step can run callbacks that start operations, and one could even call Update or ResetForTests. The order value is safe to search by, because Start hands out rising numbers and appends, and erase_if keeps the sequence. A binary search therefore finds the entry, and an entry that is already gone is simply ignored.

An operation aborted since the last frame can still be in the batch. It needs no step, so it must not use up the special turn, and the search for the longest wait skips finished operations. Ties on the wait go to whichever entry comes first in the sorted batch, which means higher priority and then earlier start. ResetForTests needs no extra work if the new counts live in State, because it assigns a fresh State.

For callers, the visible difference is that a lower priority can occasionally run ahead of a higher one after a long wait. No extra clock reading is involved, which matters because tests inject a clock that advances on every call. The comment at the top of the file and the one above the break both describe plain priority order, so they have to mention the exception.

A test can set a zero frame slice, so that each Update handles one entry, and start a priority 5 operation that never finishes together with a priority 0 one that records its steps. The second should have no step after 60 Updates and one after 61, and Update 62 should belong to the first again. Adding a second priority 0 operation pins down the spacing, with its step in Update 65. A short run with mixed priorities should confirm that the order below the threshold is unchanged.

@@ -2,7 +2,8 @@
  * Keeps the package registry, the default package and the list of running operations in one
  * process-wide State. Start queues an operation and makes sure the end-of-frame hook exists;
  * Update then steps a priority-sorted copy of the list until the time slice is spent and sweeps
- * out whatever has finished. Nothing here takes a lock, so calls must stay on one thread.
+ * out whatever has finished. Now and then an operation that was passed over for long goes first.
+ * Nothing here takes a lock, so calls must stay on one thread.
  */
 #include "platform/assets/AssetPackages.hpp"
 
@@ -30,6 +31,8 @@
 struct Running {
     std::shared_ptr<AsyncOperation> operation;
     uint64_t order;
+    // The value of State::updates at the operation's last turn, or at its start before the first.
+    uint64_t lastTurn;
 };
 
 struct State {
@@ -40,11 +43,45 @@
     std::shared_ptr<AssetPackage> defaultPackage;
     std::vector<Running> running;
     uint64_t nextOrder = 0;
+    // Counts the Updates that had something to run; waiting times are measured in it.
+    uint64_t updates = 0;
+    uint64_t lastPromotion = 0;
 };
 
 State& S() {
     static State state;
     return state;
+}
+
+// An operation passed over by this many Updates in a row is overdue.
+constexpr uint64_t kOverdueAfter = 60;
+// At most one Update in this many begins with an overdue operation, so that a backlog of them
+// cannot push urgent work aside.
+constexpr uint64_t kPromotionInterval = 4;
+
+// Moves the overdue entry that has waited longest to the front of the sorted batch; the others keep
+// their sequence. Among equal waits the one sorted first wins.
+void PromoteOverdue(std::vector<Running>& batch) {
+    auto& s = S();
+    if (s.updates - s.lastPromotion < kPromotionInterval) return;
+    auto longest = batch.end();
+    for (auto it = batch.begin(); it != batch.end(); ++it) {
+        if (it->operation->IsDone()) continue;
+        if (longest == batch.end() || it->lastTurn < longest->lastTurn) longest = it;
+    }
+    // The current Update is counted already but has not passed anything over yet, hence <=.
+    if (longest == batch.end() || s.updates - longest->lastTurn <= kOverdueAfter) return;
+    std::rotate(batch.begin(), longest, longest + 1);
+    s.lastPromotion = s.updates;
+}
+
+// Orders rise along the list, since Start appends and the sweep keeps the sequence. The entry may
+// be gone when a callback has called Update or ResetForTests.
+void RecordTurn(uint64_t order) {
+    auto& running = S().running;
+    auto it = std::lower_bound(running.begin(), running.end(), order,
+                               [](const Running& r, uint64_t value) { return r.order < value; });
+    if (it != running.end() && it->order == order) it->lastTurn = S().updates;
 }
 
 // The frame loop drives running operations once per frame, from the first operation started on.
@@ -102,7 +139,7 @@
     if (!operation || operation->started_ || operation->IsDone()) return;
     operation->started_ = true;
     operation->status_ = OperationStatus::Processing;
-    S().running.push_back({std::move(operation), S().nextOrder++});
+    S().running.push_back({std::move(operation), S().nextOrder++, S().updates});
     EnsureFrameHook();
 }
 
@@ -116,6 +153,8 @@
     std::stable_sort(batch.begin(), batch.end(), [](const Running& a, const Running& b) {
         return a.operation->Priority() > b.operation->Priority();
     });
+    ++s.updates;
+    PromoteOverdue(batch);
     OperationSlice slice(s.clock, s.clock() + s.slice.count());
     for (const auto& item : batch) {
         AsyncOperation& op = *item.operation;
@@ -134,9 +173,10 @@
                 op.Fail(e.what());
             }
         }
+        RecordTurn(item.order);
         // Tested after the step, so the first entry is handled even with a zero slice. Entries not
         // reached stay queued, but the next frame sorts afresh and higher priorities go first
-        // again.
+        // again, unless PromoteOverdue puts a long-waiting entry ahead of them.
         if (slice.Expired()) break;
     }
     std::erase_if(s.running, [](const Running& r) { return r.operation->IsDone(); });
